When the desktop asks for a dark look, we paint our own dark palette, but selections and links always use the same built-in blue. A user who has picked another accent colour for the whole desktop gets a window that does not match. Where the desktop portal reports an accent colour, the dark palette should use it for selections and for links. Selected text should turn dark on a pale accent, and a nearly black accent should be lightened so that it shows up. Where the portal reports no usable accent, the colours should stay as they are.

DarkPalette takes no argument and builds its highlight from a fixed colour, 42, 130, 218. That colour goes straight into QPalette::Highlight, and a lighter version of it goes into QPalette::Link. Since Fusion draws every control from the palette, this constant determines the selection colour of the whole application. Nothing the user chooses on the desktop can influence it.

The desktop does publish that choice. The portal's org.freedesktop.appearance namespace, which the present code already queries for color-scheme, also defines accent-color. The cause of the mismatch is therefore simple: the one function that talks to the portal has its key hard-coded and reduces the answer to a bool. The palette has no way to ask for anything else.

The first thing I need is a portal read that takes the key and returns the unwrapped QVariant. I could copy the existing function and change the key, but then the timeout, the reply check and the loop that strips nested QDBusVariant layers would exist twice. I prefer ReadPortalAppearance as the single place for that protocol work, with PortalPrefersDark as a thin test on top of it. The dark decision keeps its meaning: a missing session bus or a failed reply now yields an invalid QVariant, its toUInt() is 0, and the comparison with 1 is false, just as the early return gives false today.

The accent arrives in a different form from the scheme. It is a structure of three doubles, so after the variants are stripped the value holds a QDBusArgument rather than a plain number. I check the meta type first and then require the signature (ddd) before reading anything, because extracting from an argument of another form would leave me with meaningless channels. The portal specification treats a channel outside 0 to 1 as no accent being set, so such a reply gives an invalid QColor. I write the range test as a negated inclusion, which also rejects NaN.

An invalid QColor is a convenient way to say that there is no accent, because Qt already has isValid() for it. A build without QtDBus returns the same thing from DesktopAccent, so the palette code needs no conditional compilation of its own. HighlightFor turns an invalid colour into 42, 130, 218, and that keeps today's appearance on every desktop whose portal does not offer the setting.

Using the accent unchanged is not enough, because the palette around it assumes a medium blue. HighlightedText is always white today, which is fine on that blue but poor on a yellow. I choose the text colour from qGray of the highlight: above 150 it becomes the palette's base colour, 30, 30, 32, and otherwise it stays white. The built-in blue has a qGray of 113, so it keeps white text.

The opposite problem is an accent so dark that a selection disappears into the base colour. I set a floor of 96 on the HSL lightness and keep hue and saturation, so the colour is still recognisably the user's choice. Calling lighter() with a factor would not do this, because it multiplies the HSV value, and black stays black however often it is multiplied. An accent that already has a lightness of 96 or more passes through untouched, which avoids rounding it through HSL for no benefit.

Take a portal that reports 1.0, 0.8, 0.0. Today the highlight is 42, 130, 218 with white text, whatever the portal would say. With the accent honoured, the highlight becomes 255, 204, 0, its qGray is 189, and selected text is drawn in 30, 30, 32. If the portal reports 0.0, 0.0, 0.0 instead, the highlight is lifted to 96, 96, 96 and the text stays white. If it reports -1.0 for the channels, the colour is invalid, and the result is the blue and white of today.

The extra query has a cost at start-up. Each read blocks for at most 300 milliseconds, and the accent is a second, separate read. When the scheme query itself times out, it answers false, so a portal that is not responding normally does not get asked again. There is probably also a way to decide on dark without the portal, and there the accent read becomes a new wait, still limited by the same timeout. I accept that, since reading the accent only when the palette is being built keeps it away from desktops that are left alone.

The platform code calls ApplyDarkAppearance from two places, one of them under followDark_, and its signature does not change, so neither call needs attention. I am not adding live updates when the user picks another accent while the program runs. That would need a signal subscription and an object to receive it, which is a separate piece of work from choosing the right colours when the palette is applied.

A test should pin down the colour rules more than the bus. The useful cases are an invalid accent giving 42, 130, 218 with white text, a pale accent giving dark text, a black accent being lifted, and a medium accent coming through exactly. On the portal side, a fake service should cover a valid (ddd) reply, a reply with a channel out of range, and an error reply for an unknown key. The last two must leave today's colours in place. The scheme values 0, 1 and 2 also deserve a check, because that query now goes through the shared read.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 
 #ifdef OSTINOVA_HAVE_QTDBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -17,22 +18,43 @@
 namespace {
 
 #ifdef OSTINOVA_HAVE_QTDBUS
-// The desktop portal's appearance setting: 1 asks for dark, 2 for light, 0 has no preference.
-bool PortalPrefersDark() {
+// One of the desktop portal's appearance settings; an invalid variant when there is no answer.
+QVariant ReadPortalAppearance(const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) return QVariant();
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
       QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
   // Start-up must not hang on a portal that is slow to start.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
   QVariant value = reply.arguments().first();
   // The portal wraps the value in a variant, and older ones in a second one.
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  return value.toUInt() == 1;
+  return value;
+}
+
+// The colour scheme: 1 asks for dark, 2 for light, 0 has no preference.
+bool PortalPrefersDark() {
+  return ReadPortalAppearance(QStringLiteral("color-scheme")).toUInt() == 1;
+}
+
+// The accent is a structure of three sRGB doubles; a channel outside 0 to 1 means none is set.
+QColor PortalAccent() {
+  const QVariant value = ReadPortalAppearance(QStringLiteral("accent-color"));
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return QColor();
+  const QDBusArgument channels = value.value<QDBusArgument>();
+  if (channels.currentSignature() != QLatin1String("(ddd)")) return QColor();
+  double red = -1.0, green = -1.0, blue = -1.0;
+  channels.beginStructure();
+  channels >> red >> green >> blue;
+  channels.endStructure();
+  for (double channel : {red, green, blue}) {
+    if (!(channel >= 0.0 && channel <= 1.0)) return QColor();
+  }
+  return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
 }
 #endif
 
@@ -45,9 +67,28 @@
 #endif
 }
 
-QPalette DarkPalette() {
+// The accent colour chosen for the whole desktop; an invalid colour when none is known.
+QColor DesktopAccent() {
+#ifdef OSTINOVA_HAVE_QTDBUS
+  return PortalAccent();
+#else
+  return QColor();
+#endif
+}
+
+// A selection has to stand out from the dark base, so an accent close to black is lifted.
+QColor HighlightFor(const QColor& accent) {
+  if (!accent.isValid()) return QColor(42, 130, 218);
+  const int darkest = 96;
+  if (accent.lightness() >= darkest) return accent;
+  return QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), darkest);
+}
+
+QPalette DarkPalette(const QColor& accent) {
   const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), disabled(112, 112, 112);
-  const QColor highlight(42, 130, 218);
+  const QColor highlight = HighlightFor(accent);
+  // White text is lost on a pale accent such as yellow.
+  const QColor highlightedText = qGray(highlight.rgb()) > 150 ? base : QColor(Qt::white);
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -67,7 +108,7 @@
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Link, highlight.lighter(130));
   p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::HighlightedText, highlightedText);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, disabled);
   }
@@ -95,7 +136,7 @@
   // Fusion draws every control from the palette, so the dark colours reach all of them.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
     QApplication::setStyle(fusion);
-  QApplication::setPalette(DarkPalette());
+  QApplication::setPalette(DarkPalette(DesktopAccent()));
 #endif
 }
 
